The failure cases cover a real-time job through its status alone. Its save time and its name are read by separate calls with the same documented failure: the not-exist error with the server's error as cause. Check both as well, so a regression in either is noticed.

The case table has one entry for t_rt_job, and it calls only getRTJobStatus. It expects "4" normally and, on failure, the text of IDS_RT_JOB_IS_NOT_EXIST with cause 1146, the server's number for a missing table. The real-time job manager declares getSaveTime and getRTJobName with the same contract: no such job, or a failing read, raises that key with the cause. If either of them began to answer 0 or an empty name when its statement fails, this table would not notice.

I add the two reads as entries of the same table rather than as a separate test, because the loop over cases should already apply both checks to whatever entry it is given. The existing entry's label, "real-time job", no longer tells the three apart in a SCOPED_TRACE, so it becomes "status of a real-time job". Its call and both of its expected values stay as they are.

The normal answers need known values. SetUp fixes the status at 4 through addRTJob but says nothing of the save time, so I set it to 30 and the name to "renamed" with one kt::exec on t_rt_job. Going through kt::exec rather than setSaveTime and editRTJobName keeps the fixture independent of the manager under test. The UPDATE has no WHERE clause, which is fine because the tables are emptied before each test and SetUp adds this one real-time job. A value distinct from the status also means that a getter returning the wrong column fails its normal check.

With the table in place, getSaveTime gives "30" and getRTJobName gives "renamed". With t_rt_job missing, both must give the raised text followed by (1146). A getSaveTime that swallowed the error would give something like "0" and fail under its own label, whereas today nothing in this table calls it. Dropping only the cause would fail too, since the expected text includes the number.

@@ -33,6 +33,9 @@
                                       {"f_compress", 1}});
         addEventPlan(job, 1, 0);
         rtJob = addRTJob(alpha, admin, "mirror", "t", 4);
+        // The only real-time job: a save time and a name unlike its status,
+        // so that each read shows which column it gave.
+        kt::exec("UPDATE t_rt_job SET f_msgs_save_time = 30, f_rt_job_name = 'renamed'");
     }
     void TearDown() override {
         tqRTJobDBManager::delInstance();
@@ -100,8 +103,17 @@
              return std::to_string(info.compress) + " " + info.strategyName.toUtf8();
          },
          "7 policy", "1 "},
-        {"real-time job", "t_rt_job", [&] { return std::to_string(rtJobs->getRTJobStatus(rtJob)); }, "4",
-         raised(u"IDS_RT_JOB_IS_NOT_EXIST", "1146")},
+        // The reads of a real-time job raise one key, each with the server's
+        // error as the cause.
+        {"status of a real-time job", "t_rt_job",
+         [&] { return std::to_string(rtJobs->getRTJobStatus(rtJob)); },
+         "4", raised(u"IDS_RT_JOB_IS_NOT_EXIST", "1146")},
+        {"save time of a real-time job", "t_rt_job",
+         [&] { return std::to_string(rtJobs->getSaveTime(rtJob)); },
+         "30", raised(u"IDS_RT_JOB_IS_NOT_EXIST", "1146")},
+        {"name of a real-time job", "t_rt_job",
+         [&] { return rtJobs->getRTJobName(rtJob).toUtf8(); },
+         "renamed", raised(u"IDS_RT_JOB_IS_NOT_EXIST", "1146")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
